Regenerating the game sounds can fail without saying so, or leave the sound directory half updated. WriteGameSounds overwrites the files one at a time, so a failure part way leaves new sounds next to old ones. It misses write errors that appear only when a file is closed, and EncodeOggVorbis ignores encoder failures after the initial settings check. An error string that is not empty on entry also counts as a failure. Existing sounds should be replaced only once all the new ones are completely written, failures should be reported and leave no leftover files, and successful output must stay byte for byte the same.

WriteGameSounds renders, encodes and stores the sounds in one loop, and each pass opens the final path with std::ios::trunc. From that moment the old file is gone, whatever happens next. If the third sound cannot be written, the first two are already new, the third is missing or cut short, and the rest are old. The comment above the function admits that files written before a failure stay in place. These files are committed content that the audio tests regenerate and compare, so a mixed directory is an awkward state to leave behind.

The write check has a subtler fault. The code calls out.write and then tests the stream, and the comment claims that this one test covers both opening and writing. However, std::ofstream is buffered. A small file can sit entirely in that buffer when the test runs, and it reaches the disk only when the destructor closes the stream. An error at that point is swallowed, because a destructor has nobody to report to.

Take a sound of 2028 bytes and a full disk, with a stream buffer of a few kilobytes, which is typical. Today the open succeeds because it creates or truncates the file, write copies 2028 bytes into memory, and the test of out passes. The destructor then fails to flush, and the loop moves on. If the other writes behave the same way, the function returns true over an empty or truncated file. With an explicit close before the test, the failed flush sets failbit, and the function returns false with the path followed by ": cannot write file".

EncodeOggVorbis has the same habit. It checks vorbis_encode_init_vbr, but it drops the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return zero on success. If one of them fails, the function still returns whatever pages it has gathered, and error stays untouched, so the caller takes a damaged stream for a good one.

Adding early returns to that function as it stands would be unpleasant, because the five clear calls sit at its very end. Each new return would have to repeat some subset of them, depending on how far the setup got. There is already a leak of this kind today: out.insert can throw std::bad_alloc, and then none of the clear calls run. I therefore move the library objects into a small struct, VorbisState, whose destructor does the teardown in the order used now.

The struct value-initialises its members, and its constructor calls vorbis_info_init and vorbis_comment_init. The clear functions of libvorbis and libogg free only pointers that are set, so running them on a zeroed dsp, block or stream does nothing harmful. This means that a rejected channel count and a fully encoded stream go through the same destructor. Copying is deleted, because a copy would free the same memory twice.

With cleanup settled, each step can simply return on failure. A local lambda, fail, puts the step into error and yields an empty vector, which is what the header promises on failure. The message for rejected settings keeps its exact wording. The drain lambda now returns a bool, so a failing analysis or packet stops the loop at once instead of feeding more samples to an encoder that is already in trouble.

The stale error string is the third way for the outcome to be wrong. WriteGameSounds judges each encode by error alone. If a caller passes in "old message", the test after the first encode finds a non-empty string and the function returns false before it opens any file, although nothing has gone wrong. I clear error on entry in WriteGameSounds, EncodeGameSound and EncodeOggVorbis. After that, the same call with "old message" runs normally and returns true with an empty error. Clearing it in EncodeGameSound matters for its WAV branch, which returns without touching error.

For the directory itself I considered encoding all the sounds into memory first and then writing them with the existing loop. That would protect against encoder failures only, since a full disk would still strike after some targets have been truncated. Writing each sound beside its target under a temporary name covers both cases. The StagedFiles class does this: Write creates the path plus ".tmp", and Publish renames each such file over its target once the loop has finished. Because the temporary file lies in the same directory, the rename normally stays on one file system and does not have to copy data.

The destructor of StagedFiles deletes every temporary file that has not been moved, so an early return from the loop or an exception cleans up without extra code in WriteGameSounds. A path enters the list only if its temporary file could be opened, so the cleanup does not try to remove something that this run never managed to open. Removal uses the std::error_code overload, because a failure to clean up should not hide the error that is already being reported.

The renames are separate operations, so I do not claim that the five replacements are one atomic step. If a target is itself a directory, for example, its rename fails after earlier ones have succeeded. That case still returns false and names the path, and the remaining temporary files are removed. By then all the data is complete and closed, so the likely causes, a failed encode and a failed write, are already ruled out. Keeping backups to undo renames would add more failure paths than it removes.

Callers keep working unchanged. The sound_synth tool passes argv[1] and checks the bool, and the test asserts that the call returns true for an existing directory. If the directory does not exist, opening the temporary file fails, and the error still carries the target path with ": cannot write file", not the temporary name. What differs for a caller is that ".tmp" files exist briefly during a run, and that replacing a file now depends on the right to rename within the directory. A target that is a symbolic link is also replaced itself instead of being written through.

The encoded bytes must not move, since the tests compare regenerated sounds with the committed ones. The successful path makes the same encoding calls with the same arguments: the same chunk size, the same serial and the same page flushes. The only reordering is that vorbis_comment_init now runs before the settings check, and it merely resets an empty comment structure. The checks read return values and do not influence the encoder.

A test should pin down the staging first. It can fill a directory with known contents, put a directory called coin_tick.wav.tmp in the way, and expect false, an error naming coin_tick.wav, unchanged contents in the other files and no leftover temporary files. A second test should pass a non-empty error into WriteGameSounds for a good directory and expect true and an empty string. A third should call EncodeOggVorbis with an impossible frequency and expect an empty vector and the existing message. Failures deep inside the encoder are hard to provoke from outside, so I would leave those checks to review.

@@ -3,7 +3,7 @@
  * Ogg Vorbis bytes. Each renderer adds its voices into a float buffer, sample by sample, and ends
  * with Finish, which sets the loudness and rounds to 16-bit steps. RenderGameSounds pairs each
  * buffer with a file name, encoding and sample rate; EncodeGameSound picks the encoder from that,
- * and WriteGameSounds stores the results one after another. No state outlives a call: noise
+ * and WriteGameSounds stages all results before replacing files. No state outlives a call: noise
  * generators, filters and oscillator phases are locals that start from fixed values, so a render
  * does not depend on earlier ones.
  */
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace soundsynth {
 
@@ -306,6 +308,78 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// Owns the library state of one Ogg Vorbis stream, so every way out of EncodeOggVorbis frees it,
+// an exception included. Members start zeroed, which the clear functions accept, so a setup that
+// stops half way is torn down like a finished one.
+struct VorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+    // Reverse order of setup; `info` goes last because `dsp` refers to it.
+    ~VorbisState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// Writes files beside their targets under a temporary name, then moves them over the targets. Any
+// temporary file not yet moved is deleted when the object goes away.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& path : _paths) std::filesystem::remove(path + Suffix, ignored);
+    }
+
+    bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+        std::ofstream out(path + Suffix, std::ios::binary | std::ios::trunc);
+        if (out) _paths.push_back(path);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // A small file stays in the stream's buffer until it is closed, so the test has to come
+        // after that. A failed open or write leaves the stream failed too and is covered as well.
+        out.close();
+        if (out) return true;
+        error = path + ": cannot write file";
+        return false;
+    }
+
+    // Replaces the targets in the order they were written and stops at the first that fails.
+    bool Publish(std::string& error) {
+        while (!_paths.empty()) {
+            const std::string& path = _paths.front();
+            std::error_code code;
+            std::filesystem::rename(path + Suffix, path, code);
+            if (code) {
+                error = path + ": cannot write file";
+                return false;
+            }
+            _paths.erase(_paths.begin());
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* Suffix = ".tmp";
+    std::vector<std::string> _paths;  // targets whose temporary file still exists
+};
+
 }  // namespace
 
 // The rate passed to a renderer must equal the frequency stored beside it, otherwise the sound
@@ -344,28 +418,28 @@
     return b;
 }
 
-// `error` is written only on failure and not cleared on success, so callers that test it must pass
-// it in empty.
+// `error` is cleared on entry and set on failure, so it always describes this call. A failure at
+// any step returns an empty vector, as the pages gathered so far would be a truncated stream.
 std::vector<std::uint8_t> EncodeOggVorbis(std::span<const float> interleaved, int channels,
                                           int frequency, float quality, std::uint32_t serial,
                                           std::string& error) {
-    std::vector<std::uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, frequency, quality) != 0) {
-        vorbis_info_clear(&info);
+    error.clear();
+    VorbisState state;
+    if (vorbis_encode_init_vbr(&state.info, channels, frequency, quality) != 0) {
         error = "the Vorbis encoder rejects " + std::to_string(channels) + " channels at " +
                 std::to_string(frequency) + " Hz";
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+        return {};
+    }
+    // Names the failed step in `error` and yields the empty result to return.
+    auto fail = [&error](const char* step) {
+        error = std::string("the Vorbis encoder cannot ") + step;
+        return std::vector<std::uint8_t>();
+    };
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0 ||
+        vorbis_block_init(&state.dsp, &state.block) != 0 ||
+        ogg_stream_init(&state.stream, static_cast<int>(serial)) != 0)
+        return fail("set up the stream");
+    std::vector<std::uint8_t> out;
 
     // A page points into memory owned by the stream, which later calls reuse, so its bytes are
     // copied out at once.
@@ -374,60 +448,57 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &id, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&state.stream, &id) != 0 ||
+        ogg_stream_packetin(&state.stream, &comments) != 0 ||
+        ogg_stream_packetin(&state.stream, &codebooks) != 0)
+        return fail("write the stream headers");
     ogg_page page;
     // The headers get pages of their own: Vorbis wants the identification header alone on page 0.
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
+    while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(page);
 
     // Moves all blocks the encoder has ready through analysis and bitrate management into packets,
     // then pages. pageout yields a page only once enough data has gathered; the rest waits in the
-    // stream for the next call or the final flush.
+    // stream for the next call or the final flush. Returns false at the first step that fails.
     auto drain = [&]() {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) appendPage(page);
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&state.block) != 0) return false;
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+                if (ogg_stream_packetin(&state.stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&state.stream, &page) != 0) appendPage(page);
             }
         }
+        return true;
     };
     // Integer division drops an incomplete last frame: 5 stereo samples make 2 frames.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t Chunk = 1024;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(Chunk, frames - done);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
         // Splits the interleaved input into one array per channel. In stereo, frame 3 of channel 1
         // is read from index 3 * 2 + 1 = 7.
         for (std::size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = Clip(interleaved[(done + i) * static_cast<std::size_t>(channels) +
                                                 static_cast<std::size_t>(c)]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)) != 0 || !drain())
+            return fail("encode the samples");
         done += n;
     }
     // Writing zero frames makes the encoder release its buffered tail and mark the last packet as
     // the end, so a second drain and a flush of the partly filled page must follow.
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
-
-    // Torn down in reverse order of setup; `info` goes last because `dsp` refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0 || !drain())  // end of stream
+        return fail("finish the stream");
+    while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(page);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeGameSound(const GameSound& sound, std::string& error) {
+    // The WAV encoder cannot fail and never touches `error`, so an old message is dropped here.
+    error.clear();
     if (sound.encoding == Encoding::WavPcm16)
         return EncodeWavPcm16(sound.samples, 1, sound.frequency);
     // The serial only has to be fixed; deriving it from the name keeps streams distinguishable.
@@ -441,24 +512,17 @@
     return bytes;
 }
 
-// Success of each encode is judged by `error` alone, so it must be empty on entry or the first
-// sound already counts as failed. Files written before a failure stay in place.
+// No existing sound is touched until every new one has been encoded and completely written, so a
+// failure up to that point leaves the directory as it was.
 bool WriteGameSounds(const std::string& directory, std::string& error) {
+    error.clear();
+    StagedFiles staged;
     for (const GameSound& sound : RenderGameSounds()) {
         const std::vector<std::uint8_t> bytes = EncodeGameSound(sound, error);
         if (!error.empty()) return false;
-        const std::string path = directory + "/" + sound.file;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // A failed open also leaves the stream in a failed state, so this one test covers both
-        // opening and writing.
-        if (!out) {
-            error = path + ": cannot write file";
-            return false;
-        }
-    }
-    return true;
+        if (!staged.Write(directory + "/" + sound.file, bytes, error)) return false;
+    }
+    return staged.Publish(error);
 }
 
 }  // namespace soundsynth
